The store context tests check that the node blocks, the file operations and the replacements under way stay with their context. They say nothing about the name of the unsaved copy or the writers' locks held, which the context keeps too. They also never finish a replacement while a later context is current, and never end a run that has an unfinished replacement of its own. Please cover these cases, so that state leaking from one run into the next, or a save going through the wrong context's file operations, makes a test fail.

The context exists so that a new run starts clean and the run before it keeps what it had. The comment at the top of the tests names three kinds of state: the file operations, the node blocks and the replacements under way. `store::Context` has five members, though. The other two are `unsaved_copy_name`, the path of the run's copy of unsaved changes, and `locks_held`, the data files whose writers' lock a `CatalogueLock` of that context holds. Both would do quiet harm if they leaked: a run could write its unsaved changes to another run's copy, or believe that it holds a lock it never took.

The existing test makes `outer`, installs counted operations, and later makes `inner`, where the first thing it looks at is `HeldNodeBlocks()`. That is the natural place for the missing checks. I give the outer context a copy name and one held lock right after it is made, expect both to be empty as soon as `inner` is current, and expect the outer values again at the end of the test. I set the members directly instead of going through the routines that normally fill them. The members are public, `unsaved_copy_name` is documented as something tests may name, and the subject here is which context owns a value, not how the value is chosen.

A concrete case shows the gain. Suppose a fresh context took over the name of the one before it. With the outer name set to `outer-copy.dat`, the inner context would then hold `outer-copy.dat` instead of an empty string. The present lines never read that member, so they pass regardless. With the new check, `unsaved_copy_name.empty()` is false there and the test fails at that line. The lock list works the same way: the outer list holds the single entry `locked.dat`, and the inner list has to be empty.

The second gap concerns replacements. At the end of the existing test, `unfinished` is committed and the only claim about operations is that `counted` has grown past `outer_calls`. The failure message there speaks of the outer operations being gone, so this is a check that they came back. It does not show what happens when a replacement is carried through while another context is current. `AtomicFile` promises that it goes through the operations of the context it was made in, and nothing here pins that promise down.

So I want a separate test in which both contexts have their own `FailNthCall`, each with `fail_at` 0 so that no call fails. The replacement of `outer.dat` is made in the outer context, then opened, written and committed while the inner one is current. Afterwards `outer_ops` must have recorded something and `inner_ops` nothing. If `AtomicFile` asked for the current operations at each step, the result would be reversed: `inner_ops` would hold the calls and `outer_ops` would be empty, and both expectations would fail.

The same test can then cover the other side of ending a run. A replacement of `inner.dat` is made, opened and written in the inner context, and `AbandonUnfinishedSaves` is called there. The folder must then hold `outer.dat` alone, so neither the temporary file nor `inner.dat` is left, and a later `Commit` must fail. I only check that it is not `ok()`. The header gives an exact step and errno for `Abandon`, but whether `AbandonUnfinishedSaves` takes that same route is something I would only be inferring.

I considered growing the existing test instead, but its count of outer calls and its folder listings depend on the order of its steps, and more saves in between would blur what each check means. A test of its own also gives a clearer name when it fails. I do not compare exact numbers of operations either, because they would tie the test to how a save is split into calls; empty, not empty and unchanged are enough.

Destruction order needs some care. The inner replacement is declared after the inner operations and the inner context, so it goes first, which `FreshStoreContext` requires. The outer replacement is declared after its own operations for the same reason. The comment at the top must also name the two further members, since it lists what belongs to a context.

@@ -1,5 +1,6 @@
-// The store's context: the file operations, the node blocks and the replacements under way
-// belong to the context they were made in, and a fresh one starts as a run does.
+// The store's context: the file operations, the node blocks, the replacements under way, the
+// name of the unsaved copy and the writers' locks held belong to the context they were made
+// in, and a fresh one starts as a run does.
 #include "store/context.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 TEST(StoreContext, AFreshContextStartsAsARunAndLeavesTheOneBeforeAsItWas) {
   TempFolder folder;
   FreshStoreContext outer;
+  store::context().unsaved_copy_name = "outer-copy.dat";
+  store::context().locks_held.push_back("locked.dat");
   store::FailNthCall counted(0);
   store::ScopedFileOps installed(counted);
   auto* held = new store::program_info(MakeRecord("Held"));
@@ -38,6 +41,8 @@
   const std::size_t outer_calls = counted.Operations().size();
   {
     FreshStoreContext inner;
+    EXPECT_TRUE(store::context().unsaved_copy_name.empty());
+    EXPECT_TRUE(store::context().locks_held.empty());
     EXPECT_EQ(store::HeldNodeBlocks(), 0u);
 
     // The real operations, not the outer context's.
@@ -65,6 +70,40 @@
   EXPECT_GT(counted.Operations().size(), outer_calls) << "the outer operations are gone";
   EXPECT_EQ(ReadFileBytes("outer.dat"), kOuter);
   EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"inner.dat", "outer.dat"}));
+  EXPECT_EQ(store::context().unsaved_copy_name, "outer-copy.dat");
+  EXPECT_EQ(store::context().locks_held, (std::vector<std::string>{"locked.dat"}));
+}
+
+TEST(StoreContext, AReplacementStaysWithTheContextItWasMadeIn) {
+  TempFolder folder;
+  FreshStoreContext outer;
+  store::FailNthCall outer_ops(0);
+  store::ScopedFileOps outer_installed(outer_ops);
+  store::AtomicFile carried("outer.dat");
+  {
+    FreshStoreContext inner;
+    store::FailNthCall inner_ops(0);
+    store::ScopedFileOps inner_installed(inner_ops);
+
+    // Carried through here, but by the operations of the context it was made in.
+    ASSERT_TRUE(carried.Open().ok());
+    ASSERT_TRUE(carried.Write(kOuter.data(), kOuter.size()).ok());
+    ASSERT_TRUE(carried.Commit().ok());
+    EXPECT_FALSE(outer_ops.Operations().empty());
+    EXPECT_TRUE(inner_ops.Operations().empty());
+    EXPECT_EQ(ReadFileBytes("outer.dat"), kOuter);
+
+    // Ending the run here removes the new file of this context's own replacement.
+    const std::size_t outer_calls = outer_ops.Operations().size();
+    store::AtomicFile unfinished("inner.dat");
+    ASSERT_TRUE(unfinished.Open().ok());
+    ASSERT_TRUE(unfinished.Write(kInner.data(), kInner.size()).ok());
+    store::AbandonUnfinishedSaves();
+    EXPECT_FALSE(unfinished.Commit().ok());
+    EXPECT_FALSE(inner_ops.Operations().empty());
+    EXPECT_EQ(outer_ops.Operations().size(), outer_calls);
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"outer.dat"}));
+  }
 }
 
 }  // namespace
